When the test for refused arguments fails, it only says that one of its calls wrote something, so whoever investigates has to find out which. It also compares only the work unit's pixels. Filling the mask, or blending over the last cell of the screen, could therefore write pixels unnoticed. Please make a failure there name the offending call, and have the mask and the screen checked along with the work unit. The check that an empty last cell draws nothing should likewise cover the whole screen instead of a single byte.

BadArgumentsAreRefused takes one copy of the work unit's pixels, makes thirteen calls that should all be refused, and compares once at the end. The comment above it admits the consequence: a failure says that some call wrote, not which one. The dirty rectangle is also looked at once, after the last call, so it has the same weakness. Anyone who meets a failure has to comment calls out until the culprit is found.

The second problem is quieter and matters more. The copy is of work alone, but two of the calls aim elsewhere. The target of box.Fill(mask.get(), 1, 2, 3) is mask, and BlendOverLastCell takes no destination unit because it draws on the screen. The dirty rectangle does not help either: Fill on mask has no reason to touch the screen's rectangle, and elsewhere in these tests BlendOverLastCell is expected to leave that rectangle empty even when it draws. For these two calls the test mostly proves that they return without crashing.

Take the Fill call as an example. Suppose Fill stopped refusing 8-bit units and wrote the bytes 1, 2 and 3 into mask. Under the present lines work is still equal to its copy and the dirty rectangle is still empty, so the test passes. Under the new lines the bytes of mask taken before and after the call differ, and the failure carries the text "Fill of an 8-bit unit".

The end of the last-cell test has a related weakness. It reads the first byte of screen pixel 0, 0, calls BlendOverLastCell with a default LastCellRect, and reads that one byte again. If the operation wrongly wrote to pixel 1, 0 and left 0, 0 alone, the present check would pass, although the comment says that nothing is drawn. Comparing all of the screen's rows catches that write, and it still includes the byte that is compared today.

Both places need the same thing, a copy of a unit's rows including the padding, so I put that into a small helper, PixelBytes. In the refusal test a local lambda, refused, takes a name and a call. It copies the bytes of work, mask and the screen, runs the call, and compares both the bytes and the dirty rectangle with the name attached. I compare all three units after every call and do not give each call its own target. That way work is still checked after the Fill and BlendOverLastCell calls, as it is today, and a call that writes to the wrong one of these units is caught too.

I considered a table of cases with a name and a std::function, as DirtyRectGrowthOfEachOperation does. For this list a lambda reads better, because the comments explain single calls or groups of three, and they can stay directly above the calls they describe. The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, because printing bytes from buffers this large would not help anyone, whereas the name does.

The calls have to be judged independently. The bytes are copied afresh before each call, so a write by one call does not make the following ones fail. The dirty rectangle only grows until it is reset, so refused resets it after checking it; otherwise one bad call would be reported again by every later one. The expectations do not stop the test, so two faulty calls are both named in a single run. The extra copying amounts to two 800x600 units and a small mask, twice per call, which is cheap for thirteen calls.

The arguments and the order of the calls stay as they are, and so do the PixelAt checks after them. The new expectations rest on Fill leaving an 8-bit unit alone and on BlendOverLastCell ignoring a missing picture. Both probably hold, since the test already lists these calls as refused, but the comparison of mask is the one to watch on the first run. The comment that describes the single comparison becomes false, so it has to describe the check after each call.

@@ -44,6 +44,12 @@
   EXPECT_EQ(d.minY, t);
   EXPECT_EQ(d.maxX, r);
   EXPECT_EQ(d.maxY, b);
+}
+
+// Copies the whole pixel buffer, row padding included, so that a stray write anywhere in the unit
+// shows up when two copies are compared.
+std::basic_string<uint8_t> PixelBytes(const TDIBUnit* unit) {
+  return std::basic_string<uint8_t>(unit->Pixels, size_t(unit->Stride) * size_t(unit->Height));
 }
 
 // A corner left of or above the screen skips the picture's first columns and rows. At -30, -40 a
@@ -246,9 +252,8 @@
   }
 }
 
-// Arguments that do not fit must leave the target untouched instead of being partly used. All
-// calls run before the one comparison, so a failure there says that some call wrote, not which
-// one.
+// Arguments that do not fit must leave the target untouched instead of being partly used. The
+// comparison is made after every call, so a failure names the call that wrote.
 TEST_F(Blits, BadArgumentsAreRefused) {
   auto small = MakeUnit(10, 10, 3);
   auto pic24 = MakeUnit(20, 20, 3);
@@ -256,29 +261,34 @@
   auto work = MakeUnit(800, 600, 3);
   Pattern(work.get(), 1);
   Pattern(pic24.get(), 2);
-  // Copies the whole pixel buffer, row padding included, so that a stray write anywhere in the
-  // unit shows up.
-  const auto before = std::basic_string<uint8_t>(work->Pixels, size_t(work->Stride) * 600);
+  // Fill aims at the mask and BlendOverLastCell at the screen, so both are compared along with work.
+  const auto targets = [&] { return PixelBytes(work.get()) + PixelBytes(mask.get()) + PixelBytes(screen); };
+  const auto refused = [&](const char* name, const std::function<void()>& call) {
+    const auto before = targets();
+    call();
+    EXPECT_TRUE(targets() == before) << name;
+    EXPECT_TRUE(Dirty().IsEmpty()) << name;
+    // Without the reset a mark left by this call would fail the later ones too.
+    screen->ResetDirtyRect();
+  };
   // A background smaller than the blended area; an 8-bit picture; a 24-bit picture where 32 bits are needed.
-  box.Blend(work.get(), pic24.get(), small.get(), 0, 0, 128, 0);
-  box.Blend(work.get(), pic24.get(), nullptr, 0, 0, 128, 0);
-  box.DrawUnit(work.get(), mask.get(), 0, 0);
-  box.AlphaComposite(work.get(), work.get(), pic24.get(), 0, 0);
-  box.BlendOverLastCell(nullptr, 0, 0);
+  refused("Blend with a small background", [&] { box.Blend(work.get(), pic24.get(), small.get(), 0, 0, 128, 0); });
+  refused("Blend without a background", [&] { box.Blend(work.get(), pic24.get(), nullptr, 0, 0, 128, 0); });
+  refused("DrawUnit of an 8-bit picture", [&] { box.DrawUnit(work.get(), mask.get(), 0, 0); });
+  refused("AlphaComposite of 24 bits", [&] { box.AlphaComposite(work.get(), work.get(), pic24.get(), 0, 0); });
+  refused("BlendOverLastCell without a picture", [&] { box.BlendOverLastCell(nullptr, 0, 0); });
   // The rectangle reaches to 15 in a source of 10x10; it is refused whole, not cut down to the
   // part that exists.
-  box.DrawRectHalf(work.get(), small.get(), {0, 0, 15, 15});
-  box.DrawUnit(work.get(), work.get(), 0, 0);
+  refused("DrawRectHalf past the source", [&] { box.DrawRectHalf(work.get(), small.get(), {0, 0, 15, 15}); });
+  refused("DrawUnit onto itself", [&] { box.DrawUnit(work.get(), work.get(), 0, 0); });
   // CopyRect refuses a negative destination, a negative source corner and a zero width, each in
   // one of these three calls.
-  box.CopyRect(work.get(), -1, 0, pic24.get(), {0, 0, 5, 5});
-  box.CopyRect(work.get(), 0, 0, pic24.get(), {-1, 0, 5, 5});
-  box.CopyRect(work.get(), 0, 0, pic24.get(), {0, 0, 0, 5});
-  box.EraseUnit(work.get(), small.get(), pic24.get(), 0, 0);
-  box.Fill(mask.get(), 1, 2, 3);
-  box.HorzLine(work.get(), 800, 0, 5, 0);
-  EXPECT_EQ(before, std::basic_string<uint8_t>(work->Pixels, size_t(work->Stride) * 600));
-  EXPECT_TRUE(screen->DirtyRect.IsEmpty());
+  refused("CopyRect to x -1", [&] { box.CopyRect(work.get(), -1, 0, pic24.get(), {0, 0, 5, 5}); });
+  refused("CopyRect from x -1", [&] { box.CopyRect(work.get(), 0, 0, pic24.get(), {-1, 0, 5, 5}); });
+  refused("CopyRect of width 0", [&] { box.CopyRect(work.get(), 0, 0, pic24.get(), {0, 0, 0, 5}); });
+  refused("EraseUnit with a small background", [&] { box.EraseUnit(work.get(), small.get(), pic24.get(), 0, 0); });
+  refused("Fill of an 8-bit unit", [&] { box.Fill(mask.get(), 1, 2, 3); });
+  refused("HorzLine past the right edge", [&] { box.HorzLine(work.get(), 800, 0, 5, 0); });
   EXPECT_EQ(box.PixelAt(work.get(), 800, 0), nullptr);
   EXPECT_EQ(box.PixelAt(work.get(), 0, -1), nullptr);
   // Rows are counted from the top but stored bottom-up, so row 0 of a 600-row unit begins 599
@@ -420,9 +430,9 @@
   // A default rectangle holds no cell, so even an opaque picture draws nothing.
   box.LastCellRect = tagDIRTYRECT();
   Pattern(screen, 0);
-  auto before = Px(screen, 0, 0)[0];
+  const auto before = PixelBytes(screen);
   box.BlendOverLastCell(pic.get(), 0, 0);
-  EXPECT_EQ(Px(screen, 0, 0)[0], before);
+  EXPECT_TRUE(PixelBytes(screen) == before);
 }
 
 TEST_F(Blits, FillInvertAndLines) {
